The ordered writer test never makes a ticket wait for its turn while it still has bytes to write. It passes a bound to the writer, but its own loop only tries StreamIfTurn, which never waits, and it leaves `help` empty. StreamWhenTurn and the work done by a waiting writer therefore go untested.

Extend the tests so that tickets holding more than the bound wait for their turn partway through, with and without `help` set, and the files still come out in ticket order. Also pin down, without relying on chance, that a waiting ticket asks for help and does not resume early.

OrderedWriter offers two ways to move an open ticket from memory to the files. StreamIfTurn switches over if the turn has come and never waits, while StreamWhenTurn waits for the turn and runs `help` meanwhile. The work loop in the existing test calls StreamIfTurn after about a third of the pieces and then goes on to FinishTicket. It has no call to StreamWhenTurn, so a wait in the middle of a ticket does not happen there.

That makes the bound settings weaker than they look. `bound` goes into the writer's constructor and into the failure messages, but the loop never compares it with what the sinks hold. TextSink has no link back to the writer, so honouring the bound is probably the job of the code that fills the sinks. The test should behave like such a caller: once a sink holds more than the bound, it should wait for the turn.

I add two flags to each entry of `settings`. `waits` makes the loop call StreamWhenTurn when either sink holds more than `bound`, and `helps` gives the writer a `help` function. The six present combinations keep both flags false, so the cases that run today still run as they are. Four new entries cover waiting with a bound of 0 or 64, with 0 or 4 tickets left with the writer, and with and without help.

Take a ticket whose first piece puts 300 bytes in one sink, with a bound of 64. Today the loop may try StreamIfTurn, and if the turn has not come it simply carries on with 300 bytes in memory. With `waits` set, 300 > 64 holds, so the ticket stops in StreamWhenTurn until its turn. A ticket with 40 bytes in each sink does not wait under the same setting, because 40 > 64 is false, and it reaches FinishTicket as before. With a bound of 0, any ticket that is not yet streaming waits after its first piece.

The condition also checks `ticket.streaming`. Once a ticket writes straight to the files, its sink still gathers text in a buffer, so `used` can exceed 64 again without any reason to wait. A sink that gets 25000 bytes in pieces of 9973 passes the bound on the first piece. The ticket should wait there once, and the later pieces should go on without another wait.

Waiting inside the loop must not deadlock. Each thread holds one ticket at a time, and the numbers come from a shared counter. The lowest unfinished ticket therefore always belongs to a thread whose turn has come or is about to come, and that thread can finish and pass the turn on. This holds for the settings that leave finished tickets with the writer too, since whoever ends in turn writes those tickets before passing it on.

After StreamWhenTurn returns, `writer.next` must equal the ticket's number, and it cannot move until that ticket finishes. I count violations in an atomic and check the count after the threads have joined, which is how `told_out_of_turn` already works. Reading `next` at that point should be clean under ThreadSanitizer, because the thread has just been given its turn and nobody else may advance it. The byte comparison of both files stays the main check, and a trace naming the two flags tells failures of the new settings apart.

The help function in the stress test returns true three times out of four and false the fourth time. Both answers matter: true says that some work was done, while false says there was nothing to do and the writer may sleep. I don't require a minimum number of calls there, because how often a thread has to wait depends on scheduling, and such a check could fail on a correct program.

To pin helping down, I add a small test with two tickets. Ticket 0 stays open on the main thread while ticket 1 writes "second" and calls StreamWhenTurn on another thread. The main thread finishes ticket 0 only after `help` has been called, so ticket 1 is certain to have waited. Before that, the test checks that ticket 1 has not resumed. The file must then hold "first second third", where " third" is written after the wait. This covers both the bytes gathered before the turn and those written once it has come.

The main thread's polling needs a limit, otherwise a writer that forgot to help would hang the test instead of failing it. I give it 30 seconds, after which the check on the number of calls fails, ticket 0 is finished anyway and the other thread can be joined. I considered letting `help` finish ticket 0 itself, which would need only one thread. However, that would depend on whether the writer's mutex is free while `help` runs, and the header does not promise this.

@@ -33,13 +33,20 @@
 
 // Many writers take tickets in turn from a shared counter and write into two files at once,
 // in pieces, at their own pace: each file holds every ticket's bytes in ticket order, whatever
-// the bound on what a waiting ticket keeps (none, a little, plenty) and whether tickets
-// finished early are left with the writer. Run under ThreadSanitizer too.
+// the bound on what a waiting ticket keeps (none, a little, plenty), whether tickets
+// finished early are left with the writer, whether a ticket past the bound waits for its turn
+// before it writes more, and whether waiting writers help. Run under ThreadSanitizer too.
 TEST(OrderedWriter, BytesReachTheFilesInTicketOrder) {
   const struct {
     std::size_t bound, left;
-  } settings[] = {{0, 0}, {64, 0}, {std::size_t{1} << 22, 0}, {0, 4}, {64, 4}, {1 << 22, 4}};
+    bool waits, helps;
+  } settings[] = {{0, 0, false, false},       {64, 0, false, false},
+                  {1 << 22, 0, false, false}, {0, 4, false, false},
+                  {64, 4, false, false},      {1 << 22, 4, false, false},
+                  {0, 0, true, false},        {64, 0, true, true},
+                  {0, 4, true, true},         {64, 4, true, false}};
   for (const auto& setting : settings) {
+    SCOPED_TRACE(testing::Message() << "waits " << setting.waits << ", helps " << setting.helps);
     const std::size_t bound = setting.bound;
     char paths[2][32] = {"/tmp/kestra_order_XXXXXX", "/tmp/kestra_order_XXXXXX"};
     FileDestination files[2] = {{mkstemp(paths[0])}, {mkstemp(paths[1])}};
@@ -49,7 +56,10 @@
     writer.most_left = setting.left;
     constexpr uint64_t kTickets = 400;
     std::atomic<uint64_t> next_ticket{0};
-    std::atomic<int> told{0}, told_out_of_turn{0};
+    std::atomic<int> told{0}, told_out_of_turn{0}, resumed_out_of_turn{0};
+    // Help that finds something to do three times out of four.
+    std::atomic<unsigned> asked{0};
+    if (setting.helps) writer.help = [&asked] { return ++asked % 4 != 0; };
     const auto work = [&](unsigned seed) {
       std::mt19937 rng(seed);
       std::vector<TextSink> sinks(2);
@@ -68,6 +78,11 @@
             }
           }
           if (rng() % 3 == 0) StreamIfTurn(&ticket);
+          if (setting.waits && !ticket.streaming &&
+              (sinks[0].used > bound || sinks[1].used > bound)) {
+            StreamWhenTurn(&ticket);
+            if (writer.next != t) ++resumed_out_of_turn;
+          }
           if (rng() % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
         }
         FinishTicket(&ticket);
@@ -87,7 +102,42 @@
     }
     EXPECT_EQ(told, static_cast<int>(kTickets));
     EXPECT_EQ(told_out_of_turn, 0);
+    EXPECT_EQ(resumed_out_of_turn, 0);
   }
 }
 
+// A ticket waiting for its turn helps meanwhile and resumes only in turn: the ticket before
+// it is kept open until help has been asked for, so that the wait is certain.
+TEST(OrderedWriter, AWaitingTicketHelpsUntilItsTurn) {
+  char path[] = "/tmp/kestra_order_XXXXXX";
+  FileDestination file{mkstemp(path)};
+  ASSERT_GE(file.fd, 0);
+  OrderedWriter writer({&file}, 0);
+  std::atomic<int> asked{0};
+  writer.help = [&asked] { return ++asked < 3; };
+  std::vector<TextSink> first_sinks(1), second_sinks(1);
+  Ticket first{&writer, 0, &first_sinks, [] {}};
+  StartTicket(&first);
+  SinkWrite(&first_sinks[0], "first ", 6);
+  std::atomic<bool> resumed{false};
+  std::thread waiter([&] {
+    Ticket second{&writer, 1, &second_sinks, [] {}};
+    StartTicket(&second);
+    SinkWrite(&second_sinks[0], "second", 6);
+    StreamWhenTurn(&second);
+    resumed = true;
+    SinkWrite(&second_sinks[0], " third", 6);
+    FinishTicket(&second);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (asked == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_FALSE(resumed.load());
+  FinishTicket(&first);
+  waiter.join();
+  EXPECT_TRUE(CloseDestination(&file));
+  EXPECT_EQ(Contents(path), "first second third");
+  unlink(path);
+}
+
 }  // namespace
